The front-end sprite sheets take each entry's size from the loaded texture. When the load skips a texture's top levels, that size is smaller than the one the art has in the pack, so sprites laid out from the entry shrink. A 256-pixel texture loaded with one level skipped should still give a 256-pixel entry covering the whole texture. Entries of textures loaded in full must keep their sizes.

CreateFrontSpriteSheets fills one entry per texture slot and copies slot->width into both width and textureWidth, and slot->height into both height and textureHeight. The slot's size is that of level 0 after dropped levels, and sampler.droppedLevels says how many top levels the load skipped. The copied numbers are therefore right for sampling but not for layout, because the sheet sprites are drawn at the entry's own size. With reduced texture detail the front-end sprites would shrink, while the positions chosen for them probably stay put.

The slot already holds what is needed to undo this: each dropped level halves a side, so shifting the side left by droppedLevels restores it. I write the restored value to the texture size as well as to the entry size. Texture coordinates are computed as a ratio of the two, so an entry that starts at 0 still spans 0 to 1. Raising only width and height would push the far coordinate to 2 for one dropped level. Scaling at draw time instead would make each screen that reads the record know about dropped levels, whereas here the correction happens once, where the record is filled.

Take a slot of 128 x 64 with droppedLevels 1. The present lines give an entry of 128 x 64 with a texture size of 128 x 64. The new lines give 256 x 128 for both pairs, and the texture rectangle is the same. A slot of 256 x 256 with droppedLevels 0 gives 256 x 256 either way, since a shift by 0 changes nothing.

The entry fields are 16 bits wide and droppedLevels is an 8-bit count, so the arithmetic needs limits. I shift in 32 bits and only when the count is below 16, which keeps even a side of 65535 inside 32 bits. If either restored side exceeds 0xFFFF, both sides keep the slot's values, because restoring one without the other would distort the sprite. The restoration is not exact for every size. A side of 300 with three levels dropped is 37 in the slot and comes back as 296, and a side that had already reached 1 may come back too large. The slot does not record the lost remainder, and for sides that halve evenly the result is exact. An empty slot still skips this step and keeps its zero sizes, so entry i goes on standing for texture i.

A test should set droppedLevels on a slot of a front-pack picture, call CreateFrontSpriteSheets, and check all four size fields. Useful cases are no dropped level, one dropped level on a texture that is not square, and a count of 16 or more, which must leave the slot's size. One more case should have only one side too large after the shift, to pin down that both sides then stay as they are. The main menu releases and recreates the record, and it gets the corrected sizes through the same call.

@@ -34,6 +34,27 @@
   bool created = false;
 };
 FrontSpriteSheets g_frontSheets;
+
+// The largest side the 16-bit fields of a sheet entry can hold.
+constexpr uint32_t kMaxEntrySide = 0xFFFF;
+
+// Makes `entry` cover the whole texture of `slot` at the size the art has in the pack. The slot's
+// size is halved once per top level the load skipped, and sprites are laid out at the entry's size,
+// so the halving is undone here. The texture size is raised with it, which keeps the texture
+// rectangle at 0..1. A side that did not halve evenly comes back slightly short.
+void CoverWholeTexture(const hxgl::S_DX9_GD_TEX_SLOT& slot, SpriteSheetRecord* entry) {
+  uint32_t width = slot.width;
+  uint32_t height = slot.height;
+  const uint32_t dropped = slot.sampler.droppedLevels;
+  // Below 16 levels a 16-bit side cannot leave 32 bits. Both sides are restored or neither, so the
+  // sprite keeps its proportions.
+  if (dropped < 16 && (width << dropped) <= kMaxEntrySide && (height << dropped) <= kMaxEntrySide) {
+    width <<= dropped;
+    height <<= dropped;
+  }
+  entry->width = entry->textureWidth = static_cast<uint16_t>(width);
+  entry->height = entry->textureHeight = static_cast<uint16_t>(height);
+}
 
 }  // namespace
 
@@ -120,10 +141,7 @@
       entry = SpriteSheetRecord{};
       entry.textureIndex = static_cast<uint16_t>(i);
       // An empty slot keeps its entry with zero sizes, so entry i still stands for texture i.
-      if (slot != nullptr) {
-        entry.width = entry.textureWidth = slot->width;
-        entry.height = entry.textureHeight = slot->height;
-      }
+      if (slot != nullptr) CoverWholeTexture(*slot, &entry);
     }
     sheet.entryCount = count;
   }
